When a link out cannot be handed to the desktop, for example because no email program is set up, the shell only writes a line to standard error. Someone who clicked the link in the window sees nothing happen and cannot tell a dead link from a missing program. We want the window to say that opening failed, in words that fit mail, phone and other links, along with the reason the desktop gave and a way to copy the address for use elsewhere. A launch the user cancelled should stay quiet on screen. Keep the standard error line.

Links out go through `open_externally`, which calls `g_app_info_launch_default_for_uri_async` and learns the outcome in a callback. When `g_app_info_launch_default_for_uri_finish` returns false, the callback prints the URI and the error message to stderr, and that is the only thing it does. A desktop program is normally started from a menu, so nobody is reading stderr, and a failed click looks the same as a click that was ignored.

The cause is partly in what the callback receives. Its user data is only a `g_strdup` copy of the URI, so at the moment the failure is known there is no link back to the view or its window. To show anything in the right place, the callback needs the view as well as the address.

I don't want to pass the raw `WebKitWebView*`, because the desktop answers later and the window can be closed in between. A strong reference would be safe, but it would keep a whole web view alive just to report a failure nobody is waiting for. A `GWeakRef` fits better: it yields the view if it still exists and null otherwise. It has to stay at one address between init and clear, so I put it in a small heap-allocated struct together with the URI, and a `std::unique_ptr` in the callback frees both on success and on failure. That is also why the struct's copy constructor is deleted.

For the message itself I use a `GtkMessageDialog` attached to the window that contains the view. Loading an error page into the view would be the wrong tool, since the whole point of this policy is that the interface keeps its place in the main frame. A desktop notification would go through yet another desktop service at the very moment one has just failed us, and it would not be tied to the window where the click happened.

The dialog must not block. Running a nested main loop inside an async callback invites re-entrancy, so I show the dialog and handle its `response` signal instead. I make it modal so that repeated clicks on a broken link don't pile up dialogs over the page, and I have it destroyed with its parent so that it cannot outlive the window. The signal handler owns its own copy of the URI, which is freed with the closure, so closing the parent without any response leaks nothing.

The heading should name what is missing in everyday terms. The program sends web, mail and phone links outside, so mail and phone get their own wording and the rest share a general one. Take `tel:112` with no handler installed. Today stderr gets `Could not open tel:112: ` followed by the GIO message, and the window shows nothing. With the dialog, stderr gets the same line and the window shows "Could not open a phone program" with the GIO message beneath it. A URI that starts with `https:` matches neither prefix and gets "Could not open the link". I compare prefixes without regard to case, since schemes are case-insensitive and `MAILTO:` should read the same as `mailto:`.

I leave the address itself out of the dialog text. A web address can be hundreds of characters with no place to break, and a `mailto:` URI can carry an entire message body, either of which could stretch the dialog badly. A "Copy Address" button is more useful anyway, because the user can paste the address into a program that does work. It puts the full URI, scheme included, on the clipboard and closes the dialog. "Close" is the default response, so pressing Enter does not overwrite the clipboard by accident.

Not every failure deserves a dialog. GIO reports `G_IO_ERROR_CANCELLED` when a launch is called off, which can happen if the user dismisses an application chooser, and telling them what they just did is noise. `G_IO_ERROR_FAILED_HANDLED` means a helper has already spoken to the user, and its documentation asks callers not to show an error dialog. Both return before any dialog is built, while the stderr line is still printed for them because it comes first.

Two more cases end quietly. If the view is gone, the weak reference gives null and the dialog is skipped. If the view exists but sits in no window, `gtk_widget_get_ancestor` gives null and the function returns. In both there is no sensible parent, and a free-floating error box would only confuse.

The failed-load handler also benefits, because it sends an unreachable site outside through the same function. Its comment says the desktop's browser can explain the problem, which assumes that a browser starts. I extend that comment to say that a dialog reports it when none does. The signature of `open_externally` stays as it is, so its calls need no change.

A test would need a display and a launch that is certain to fail, probably by pointing GIO at an empty set of applications. It should pin the heading for `mailto:`, `tel:` and a web address, check that "Copy Address" leaves the exact URI on the clipboard, and check that a cancelled launch brings up no dialog. Destroying the view before the callback runs is worth covering too, since that is the lifetime the weak reference is there for. The button labels and headings are plain English literals; if the shell gains translations later, they will have to join them.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <orvantide/assets.hpp>
@@ -13,8 +14,61 @@
 namespace orvantide {
 namespace {
 
+// A launch the desktop has yet to answer. The view is held weakly: its
+// window may be closed before the answer comes.
+struct PendingLaunch {
+  PendingLaunch(WebKitWebView* from, const char* address) : uri(address) {
+    g_weak_ref_init(&view, from);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  ~PendingLaunch() { g_weak_ref_clear(&view); }
+
+  GWeakRef view;
+  std::string uri;
+};
+
+// The dialog's response for its "Copy Address" button.
+constexpr int kCopyAddress = 1;
+
+const char* failure_heading(const char* uri) {
+  if (g_ascii_strncasecmp(uri, "mailto:", 7) == 0) return "Could not open an email program";
+  if (g_ascii_strncasecmp(uri, "tel:", 4) == 0) return "Could not open a phone program";
+  return "Could not open the link";
+}
+
+void on_failure_response(GtkDialog* dialog, int response, gpointer uri) {
+  if (response == kCopyAddress) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user, over the view's window, that `uri` did not open; not when
+// they cancelled it themselves or have already been told.
+void show_open_failure(WebKitWebView* view, const char* uri, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
+    return;
+  }
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  if (window == nullptr) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", failure_heading(uri));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_failure_response), g_strdup(uri),
+      [](gpointer copied, GClosure*) { g_free(copied); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
 // Hands `uri` to the desktop's default handler for it, on the display the
-// view is shown on.
+// view is shown on. A failure is shown over the view's window.
 void open_externally(WebKitWebView* view, const char* uri) {
   g_autoptr(GdkAppLaunchContext) launch =
       gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
@@ -22,13 +76,16 @@
   g_app_info_launch_default_for_uri_async(
       uri, G_APP_LAUNCH_CONTEXT(launch), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        g_autofree char* opened = static_cast<char*>(data);
+        std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
         g_autoptr(GError) error = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-          std::fprintf(stderr, "Could not open %s: %s\n", opened, error->message);
+          std::fprintf(stderr, "Could not open %s: %s\n", pending->uri.c_str(), error->message);
+          g_autoptr(WebKitWebView) opener =
+              static_cast<WebKitWebView*>(g_weak_ref_get(&pending->view));
+          if (opener != nullptr) show_open_failure(opener, pending->uri.c_str(), error);
         }
       },
-      g_strdup(uri));
+      new PendingLaunch(view, uri));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -84,7 +141,7 @@
   NavigationVerdict verdict = decide_main_frame_load(uri != nullptr ? uri : "", assets::kScheme);
   if (verdict == NavigationVerdict::Load) return FALSE;
   // A site that could not be reached (offline) still opens outside; the
-  // desktop's browser can say why.
+  // desktop's browser can say why, and a dialog tells when none opens.
   bool turned_away = g_error_matches(error, WEBKIT_POLICY_ERROR,
                                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
                      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
